When a test fails, its temporary data folder is deleted with it, so the database and files that would explain the failure are gone. Let a developer set the environment variable `STANDIN_TEST_KEEP_FAILED` to any non-empty value to keep the folder of a failing test and have its path printed to standard error. Passing tests, and runs without the variable, should still clean up as they do today.

`~TemporaryFolder` calls `std::filesystem::remove_all` on `path_` unconditionally. That suits a passing test, but a failed one loses the data that `StandinServer` wrote, and the assertion text is often not enough to tell whether the stored state or the answer was wrong. Today I would have to stop in a debugger before the destructor runs, or comment out the removal and rebuild.

The decision belongs in this destructor, because it is the one place where the folder is removed. `TestServer` owns such a folder, and the migration and restart tests also pass a folder's path straight to `quick_options`, so a switch on `TestServer::Options` would probably miss them. It would also mean changing a test's source to investigate it. An environment variable works on a built test binary and leaves the class's interface alone. I make it opt-in because keeping folders by default would slowly fill the temporary directory on machines where nobody looks at them.

Keeping every folder would be simpler, but a full run would then leave a pile in which the interesting one is hard to find. So I also ask whether the test is failing. `::testing::Test::HasFailure()` covers both `EXPECT_` and `ASSERT_` failures recorded so far; the leading `::` matters because this code sits in a namespace that is itself called `testing`. It does not cover an exception that escapes a test body: a folder local to that body is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Checking `std::uncaught_exceptions() > 0` as well closes that case. The cost is that a folder unwound by an exception the test expects is kept too, which is harmless when someone has asked for folders to be kept.

Take a test whose folder is `/tmp/standin-test-a1b2c3` and in which one `EXPECT_EQ` fails. Under the present lines the folder is gone when the destructor returns, whatever the environment holds. With `STANDIN_TEST_KEEP_FAILED=1`, the new destructor prints `kept the data folder of a failed test: /tmp/standin-test-a1b2c3` and returns before the removal. If the same test passes, or the variable is unset or empty, control reaches `remove_all` as before. The value `0` counts as set, since the rule is only that the text is non-empty, and the comment beside the name says so.

A failure recorded after the folder's destructor has run cannot be taken into account, so the decision rests on what is known at that moment. The removal keeps its `error_code` overload, so cleanup still does not throw when it fails. A check of this behaviour should pin down three cases: a failure with the variable set keeps the folder, a pass with it set removes the folder, and a failure without it removes the folder. The failing cases need a deliberately failing test in a separate process, so I would try them by hand rather than add them to the suite.

@@ -5,8 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace veyrak::standin::testing {
+
+namespace {
+
+// Set to any non-empty value, this environment variable keeps the folders of failing tests so that
+// their database and files can be looked at afterwards.
+constexpr const char* kKeepFailedVariable = "STANDIN_TEST_KEEP_FAILED";
+
+bool keeps_failed_folders() {
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// An exception leaving the test body destroys local folders before GoogleTest records the failure,
+// so unwinding counts as failing too.
+bool test_is_failing() {
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 // TestServer owns a temporary data folder and runs a StandinServer over it on a thread of its own,
 // whose clock reads the atomic now_ that advance_clock moves. start binds before serving so the
@@ -28,6 +49,10 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (keeps_failed_folders() && test_is_failing()) {
+        std::cerr << "kept the data folder of a failed test: " << path_.string() << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
